The loopback match against the computer is meant to show that the client's mirror follows the server's world, but it compares the two only once, after the server has passed step 400. It also never checks which step the mirror is at. A mirror that stopped early in the match would still pass, and so would one that went wrong midway and recovered. The test should require the mirror to reach step 400 too. It should also compare the player's units at each step the mirror is seen at from the order onwards, and failures should say which step and unit differ.

The end of this test waits until the server's world has TickNum 400 or more, then reads the mirror once and compares the player's living units with what the server recorded for the mirror's own step. The step used for that comparison is whatever mirrorTick turns out to be, and nothing requires it to be anywhere near 400. So the comparison says that the mirror was right at some step, not that it kept up with the match.

A concrete case shows the gap. Suppose the mirror accepts views up to step 12 and then none. The server still reaches 400, mirrorTick reads 12, seen->byTick contains 12, and the positions at step 12 agree within 0.25. The present lines pass. With the change, the wait also needs the mirror's newest seen step to be 400 or more, so the same mirror fails once the 60 seconds are over, and the message gives 12 as the step the mirror reached.

The second gap is the middle of the match. If a unit in the mirror stood 3 world units away from its place at step 150 and was right again by step 400, a single look at the end would find a difference of about zero and pass. If the mirror is also sampled around step 150, the difference of 3 is compared against the tolerance of 0.25 and the test fails, naming step 150 and the unit.

The positions struct already does most of what I need. Its record takes any World and an owner, and files the living units' coordinates under TickNum. Nothing in it is specific to the server, so a second instance, shown, can hold what the mirror looked like. I only add last, which gives the newest recorded step, and reword the struct's comment, which says that the positions are the server's. The alternative is to stop at a few fixed steps and compare there, but that needs a separate comparison helper and a wait per step, and it looks at fewer steps.

The sampling goes into the polling that the test does anyway. A small watch lambda reads the mirror through ReadWorld and records it, so the step number and the coordinates come from the same read under the mirror's lock. I call it once before the move order is sent, then in each round of the wait for the order and of the wait for step 400. The waitFor helper polls about every 5 milliseconds, so on a normal machine most steps should be caught. A slow machine may miss some, and the client may skip a view, so I must not demand a particular number of sampled steps. Reading the same step twice just overwrites the entry with the same positions.

The comparison needs the server's record of every sampled step. The server records a step's positions as the next step begins, so the newest sampled step may not be there yet. The present code handles this by waiting until byTick contains mirrorTick, and I keep that idea by waiting until seen->last() is at least shown.last(). The hook runs before each step, so once the newest is present the earlier ones should be too. I still assert that each step is contained before calling at, so a hole in the record shows up as a clear failure rather than an exception.

Inside the loop the checks stay what they are: equal counts, each server unit present in the mirror, and both coordinates within 0.25. I add one more, that the server's set of units is not empty, because two empty maps would agree without proving anything. The player has at least one unit at the start, since worker is asserted to be non-zero, and losing all of them within these few hundred steps is very unlikely.

Failure output needs some care now that there may be hundreds of steps. A mirror that drifts would print two lines per unit for every later step, and the first step that differs is the useful one. So the loop breaks after the first step with a failure. HasFailure also counts an earlier failed expectation in the same test, for example the one on the move order. In that case only the first sampled step is compared, which is acceptable because the test has failed already.

Locking stays simple. The mirror's recorder is filled and read on the test's thread only, so reading shown.byTick directly in the loop is safe. The server's recorder is written from the match's hook, so the loop holds seen->mu as the present block does. Calling seen->last() takes that same mutex, so it has to happen before the block locks it, and it does.

The 60-second limit stays as it is and now covers the mirror as well. On loopback the mirror should trail the server by a few steps at most, so the extra condition should cost very little time. The failure message reports both step numbers, which separates a match that stalled from a mirror that stopped following it.

@@ -13,7 +13,8 @@
 
 using network::Lobby;
 
-// The positions of one player's units after each step, as the server had them.
+// The positions of one player's units after each step, as one world (the server's, or a client's mirror)
+// had them.
 struct positions {
   std::mutex mu;
   std::map<uint32_t, std::map<uint64_t, std::pair<double, double>>> byTick;
@@ -25,6 +26,11 @@
     }
     std::scoped_lock lock(mu);
     byTick[w.TickNum] = std::move(now);
+  }
+  // The newest step recorded; 0 before any.
+  uint32_t last() {
+    std::scoped_lock lock(mu);
+    return byTick.empty() ? 0u : byTick.rbegin()->first;
   }
 };
 
@@ -53,11 +59,19 @@
     }
   });
   ASSERT_NE(worker, 0);
+
+  // From here on the mirror is looked at in every round of the waits below, and what it shows is kept.
+  positions shown;
+  const auto watch = [&] {
+    s->Client->ReadWorld([&](const world::World* w) { shown.record(*w, 0); });
+  };
+  watch();
   const std::vector<uint16_t> ids = {worker};
   ASSERT_TRUE(s->Client->SendCommand(network::MsgMove, ids, 1000, 1000, 0).ok());
 
   // The move arrives as a command frame and is applied.
   EXPECT_TRUE(waitFor([&] {
+    watch();
     bool ordered = false;
     srv.hub->ReadMatchWorld(code, [&](const world::World& w) {
       const auto it = w.Commands.find(w.ResolveWireIDs(ids)[0]);
@@ -70,34 +84,29 @@
   uint32_t tick = 0;
   ASSERT_TRUE(waitFor(
       [&] {
+        watch();
         srv.hub->ReadMatchWorld(code, [&](const world::World& w) { tick = w.TickNum; });
-        return tick >= 400;
+        return tick >= 400 && shown.last() >= 400;
       },
       60s))
-      << "the server reached step " << tick;
+      << "the server reached step " << tick << ", the mirror step " << shown.last();
 
-  // The mirror's own units stand where the server had them at the mirror's step.
-  uint32_t mirrorTick = 0;
-  std::map<uint64_t, std::pair<double, double>> mine;
-  s->Client->ReadWorld([&](const world::World* w) {
-    mirrorTick = w->TickNum;
-    for (const auto& [id, u] : w->Units) {
-      if (u.OwnerID == 0 && u.Alive) mine[id] = {u.X, u.Y};
-    }
-  });
   // The server records a step's positions as the next step begins.
-  ASSERT_TRUE(waitFor([&] {
-    std::scoped_lock lock(seen->mu);
-    return seen->byTick.contains(mirrorTick);
-  })) << mirrorTick;
+  ASSERT_TRUE(waitFor([&] { return seen->last() >= shown.last(); })) << shown.last();
+  // At each step the mirror was seen at, its own units stand where the server had them.
   {
     std::scoped_lock lock(seen->mu);
-    const auto& server = seen->byTick.at(mirrorTick);
-    EXPECT_EQ(mine.size(), server.size());
-    for (const auto& [id, p] : server) {
-      ASSERT_TRUE(mine.contains(id)) << id;
-      EXPECT_NEAR(mine.at(id).first, p.first, 0.25) << id;
-      EXPECT_NEAR(mine.at(id).second, p.second, 0.25) << id;
+    for (const auto& [step, mine] : shown.byTick) {
+      ASSERT_TRUE(seen->byTick.contains(step)) << "step " << step;
+      const auto& server = seen->byTick.at(step);
+      EXPECT_FALSE(server.empty()) << "step " << step;
+      EXPECT_EQ(mine.size(), server.size()) << "step " << step;
+      for (const auto& [id, p] : server) {
+        ASSERT_TRUE(mine.contains(id)) << "unit " << id << " at step " << step;
+        EXPECT_NEAR(mine.at(id).first, p.first, 0.25) << "unit " << id << " at step " << step;
+        EXPECT_NEAR(mine.at(id).second, p.second, 0.25) << "unit " << id << " at step " << step;
+      }
+      if (HasFailure()) break;  // the first step that differs says enough
     }
   }
   EXPECT_EQ(srv.hub->Stats().RefusedFrames, 0u);
